Working out why an .xlsx read fails is harder than it should be. Opening a part returns a yes or no, and the reason ends up in a shared text that the reader has to remember to check afterwards, in some places but not in others. Reading the cells likewise splits its outcome between a status and a separate refusal variable. We want the outcome of opening a part, and of reading the cells, to come back as one result that is handled where the step happens. Failure texts, their order and the handling of optional parts must stay as they are.

The function that reads the first worksheet opens up to six parts of the package in turn, and the awkwardness is in how it learns that one of them could not be opened. The `part` lambda returns a bool, fills a stream through a reference parameter and, as a side effect, may write a message into the captured `failure` string. So false has two meanings: either the part is missing and that is acceptable, or the read has to stop. Only `failure` tells the two apart.

This shows in the calls. After a required part, the code writes `return failure` straight away. After an optional part, it leaves the `if`, goes on, and then has to test `failure.isEmpty()` separately. That test appears three times, after the package relationships, the shared strings and the styles. If the last one were forgotten, a styles part that is too large would be treated like an absent one, and the sheet would be read without its date formats. The present code does not forget any of them, so this is a weakness of form and not a bug.

There is also a `required` flag, whose only job is to decide whether a missing part writes to `failure`. At the call it reads as a bare true or false, which says nothing without looking up the lambda. The caller knows whether it can do without the part, so the decision belongs there.

The cause lies one level down. `Package::open` already distinguishes `Ok`, `Missing`, `TooLarge` and `Damaged`, but it hands the stream back through a reference parameter, and the lambda then flattens the four states into a bool plus a string. If `open` returns the state and the stream together, the flattening is no longer needed. I introduce a small struct, `OpenedPart`, with those two members, where the stream is null unless the state is `Ok`.

With that, the reader keeps one `OpenedPart` named `part` and assigns to it each time it opens something. A required part is followed by a check that the state is `Ok`. An optional part gets an `Ok` branch and an `else if` for anything other than `Missing`, which returns at once. The acceptable case and the fatal case are then visible in the same place, and no later check is needed.

The message can come from one lambda. Today `unsound` covers parts that open but fail to parse: it asks the stream whether it hit the caps and picks the too-large or the damaged text. The `switch` in `part` makes the same choice for parts that do not open. I extend `unsound` to look at the state as well: `TooLarge`, or a stream that went past its cap, gives the too-large text, and everything else gives the damaged text. A required part that is missing therefore still reads as damaged, as it does now.

I considered `std::optional` for the result of `open`, since it is used for parse results already. It does not fit, because there are three different ways to have no stream and the caller treats them differently. Exceptions would remove even more checks, but the steps here report failure through return values, and I do not want a second style of error handling. Returning the message text from `open` would make the package class responsible for wording and would still need a way to say "missing, but fine".

`readCells` has a related problem. It returns a `SheetState` and also writes a `WorkbookSheet::Stored` through the `refusal` parameter. The two overlap: `SheetState::Ok` goes with a refusal of `Yes`, and `NotStored` means that `refusal` holds something else. The single extra fact in `SheetState` is `Damaged`. An optional `Stored` carries all of this: no value for a damaged part, `Yes` when the cells went in, and otherwise the reason the sheet gave. `SheetState` then has no purpose and goes away. `sheet` itself remains a reference parameter, since it is the caller's object being filled.

Take a workbook whose shared strings part declares 70 MB, with the default cap of 64 MB per part. At present `open` returns `TooLarge`, `part` stores the too-large text and returns false, the `if` body is skipped, and the check after it returns the text. Afterwards `part.state` is `TooLarge`, the `else if` branch is taken, and `unsound()` returns the same text. If the part is absent instead, the state is `Missing`, neither branch runs, and the read continues with an empty `strings`, which matches what happens today.

For the cells, take one holding a number at KX5, which is column 309 counted from 0, beyond the default limit of 256 columns. `sheet.set` should answer `OutsideArea`. Now that value goes into `refusal`, `readCells` returns `NotStored`, and the caller's `switch` passes `refusal` to `workbook_text::notStored`. With the new form, `readCells` returns `OutsideArea` itself and the caller passes `*stored` to the same function. A row numbered 0 gives `SheetState::Damaged` now and an empty optional then, and both lead to `unsound()`.

One difference in lifetime deserves care. Today `open` resets the old stream before it looks up the next part. Once the result is assigned to `part`, the old stream is closed just after the next one has been opened, so two can be open for a moment. The cap for the new part depends on `used_`, which grows only as bytes are read, so the overlap does not change any limit. libzip permits several files of one archive to be open at once. The XML reader over the workbook part lives in its own block and is gone before `part` is assigned again.

Destruction order matters too, because closing a part has to come before discarding the archive. `part` is declared after `package`, just as `data` is, so it is destroyed first on every return path.

I leave `sharedStrings` writing into its vector. There the reference carries the content, and the reason for stopping is already in the returned `Parsed` value, so it does not share the problem. Its `switch` stays, now inside the `Ok` branch. Nothing changes for the caller of `readXlsxSheet`, which stores the returned text as its failure and expects an empty one on success.

Tests should pin the outcomes that pass through the reworked branches. Useful cases are a package without a styles part, which still reads; a shared strings part over a lowered `maxPartBytes`, which gives the too-large text; a workbook without its relationships part, which gives the damaged text; and a cell beyond `maxColumns`, which gives the refusal text. A worksheet with malformed XML should give the damaged text. These can go through `readFirstWorksheet`, with small limits passed in so that the fixtures stay small.

@@ -173,6 +173,12 @@
     bool broken_ = false;
 };
 
+// What opening a part gave: its content when the state is Ok, else no stream.
+struct OpenedPart {
+    PartState state = PartState::Missing;
+    std::unique_ptr<PartStream> stream;
+};
+
 class Package {
 public:
     Package(const QString& path, const WorkbookLimits& limits) : limits_(limits)
@@ -191,25 +197,23 @@
     bool isOpen() const { return zip_ != nullptr; }
 
     // Opens one part for reading, no further than the caps allow.
-    PartState open(const QString& name, std::unique_ptr<PartStream>& out)
-    {
-        out.reset();
+    OpenedPart open(const QString& name)
+    {
         zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
         if (index < 0) // some writers store the part names with their leading "/"
             index = zip_name_locate(zip_, ('/' + name).toUtf8().constData(), ZIP_FL_NOCASE);
         if (index < 0)
-            return PartState::Missing;
+            return {PartState::Missing, nullptr};
         const qint64 cap = std::min(limits_.maxPartBytes, limits_.maxTotalBytes - used_);
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
             && st.size > zip_uint64_t(std::max<qint64>(cap, 0)))
-            return PartState::TooLarge;
+            return {PartState::TooLarge, nullptr};
         zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(index), 0);
         if (!f)
-            return PartState::Damaged;
-        out = std::make_unique<PartStream>(f, cap, limits_.maxXmlAttributes, used_);
-        return PartState::Ok;
+            return {PartState::Damaged, nullptr};
+        return {PartState::Ok, std::make_unique<PartStream>(f, cap, limits_.maxXmlAttributes, used_)};
     }
 
 private:
@@ -506,10 +510,10 @@
     return WorkbookCell{Kind::Number, plainNumber(number)};
 }
 
-enum class SheetState { Ok, Damaged, NotStored };
-
-SheetState readCells(QIODevice* data, const SheetContext& ctx, const WorkbookLimits& limits, WorkbookSheet& sheet,
-                     WorkbookSheet::Stored& refusal)
+// Reads the cells of a worksheet part into sheet. Stored::Yes when all of them went in, else why
+// the sheet refused one; nullopt when the part is damaged or cut off at the caps.
+std::optional<WorkbookSheet::Stored> readCells(QIODevice* data, const SheetContext& ctx, const WorkbookLimits& limits,
+                                               WorkbookSheet& sheet)
 {
     Xml x(data, limits.maxXmlDepth);
     int row = -1;
@@ -520,12 +524,12 @@
             const QString r = x.attr("r");
             const int given = r.isEmpty() ? row + 2 : r.toInt(&ok);
             if (!ok || given < 1)
-                return SheetState::Damaged;
+                return std::nullopt;
             row = given - 1;
             nextCol = 0;
         } else if (x.at("c")) {
             if (row < 0)
-                return SheetState::Damaged;
+                return std::nullopt;
             int cellRow = row;
             int col = nextCol;
             const QXmlStreamAttributes attributes = x.attributes(); // a copy each time it is asked for
@@ -533,7 +537,7 @@
             if (!ref.isEmpty()) {
                 int refRow = -1;
                 if (!parseReference(ref, refRow, col))
-                    return SheetState::Damaged;
+                    return std::nullopt;
                 if (refRow >= 0)
                     cellRow = refRow;
             }
@@ -559,16 +563,18 @@
                 }
             }
             if (!x.sound())
-                return SheetState::Damaged;
+                return std::nullopt;
             auto cell = cellValue(ctx, type, style, v, hasValue, hasFormula, inlineText);
             if (!cell)
-                return SheetState::Damaged;
-            refusal = sheet.set(cellRow, col, std::move(*cell), limits);
-            if (refusal != WorkbookSheet::Stored::Yes)
-                return SheetState::NotStored;
-        }
-    }
-    return x.sound() ? SheetState::Ok : SheetState::Damaged;
+                return std::nullopt;
+            const WorkbookSheet::Stored stored = sheet.set(cellRow, col, std::move(*cell), limits);
+            if (stored != WorkbookSheet::Stored::Yes)
+                return stored;
+        }
+    }
+    if (!x.sound())
+        return std::nullopt;
+    return WorkbookSheet::Stored::Yes;
 }
 
 } // namespace
@@ -581,43 +587,34 @@
     if (!package.isOpen())
         return workbook_text::damaged(path);
 
-    QString failure;
-    // Reads a part that must be there; on any trouble records the failure.
-    auto part = [&](const QString& name, bool required, std::unique_ptr<PartStream>& out) {
-        switch (package.open(name, out)) {
-        case PartState::Ok: return true;
-        case PartState::Missing:
-            if (required)
-                failure = workbook_text::damaged(path);
-            return false;
-        case PartState::TooLarge: failure = workbook_text::tooLarge(path, limits); return false;
-        case PartState::Damaged: failure = workbook_text::damaged(path); return false;
-        }
-        return false;
+    // The part being read, and why it cannot be used when it did not open or failed to parse:
+    // beyond the caps, or damaged (as is a package without a part that must be there).
+    OpenedPart part;
+    auto unsound = [&] {
+        const bool beyondCaps = part.state == PartState::TooLarge || (part.stream && part.stream->tooLarge());
+        return beyondCaps ? workbook_text::tooLarge(path, limits) : workbook_text::damaged(path);
     };
-
-    // A part that failed to parse: damaged, or cut off at the caps.
-    std::unique_ptr<PartStream> data;
-    auto unsound = [&] { return data && data->tooLarge() ? workbook_text::tooLarge(path, limits) : workbook_text::damaged(path); };
 
     // The package names its main part; a package without that name keeps it in the usual place.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (part(QStringLiteral("_rels/.rels"), false, data)) {
-        const auto rels = relationships(data.get(), QString(), limits);
+    part = package.open(QStringLiteral("_rels/.rels"));
+    if (part.state == PartState::Ok) {
+        const auto rels = relationships(part.stream.get(), QString(), limits);
         if (!rels)
             return unsound();
         if (const Relationship* main = firstOfType(*rels, "/officeDocument"))
             workbookPart = main->target;
-    }
-    if (!failure.isEmpty())
-        return failure;
-
-    if (!part(workbookPart, true, data))
-        return failure;
+    } else if (part.state != PartState::Missing) {
+        return unsound();
+    }
+
+    part = package.open(workbookPart);
+    if (part.state != PartState::Ok)
+        return unsound();
     bool date1904 = false;
     QStringList sheetIds;
     {
-        Xml x(data.get(), limits.maxXmlDepth);
+        Xml x(part.stream.get(), limits.maxXmlDepth);
         while (x.next()) {
             if (x.at("workbookPr")) {
                 const QString v = x.attr("date1904");
@@ -636,9 +633,10 @@
 
     const QString folder = folderOf(workbookPart);
     const QString relsPart = folder + QStringLiteral("_rels/") + workbookPart.mid(folder.size()) + QStringLiteral(".rels");
-    if (!part(relsPart, true, data))
-        return failure;
-    const auto rels = relationships(data.get(), folder, limits);
+    part = package.open(relsPart);
+    if (part.state != PartState::Ok)
+        return unsound();
+    const auto rels = relationships(part.stream.get(), folder, limits);
     if (!rels)
         return unsound();
 
@@ -656,34 +654,38 @@
 
     // The shared strings and the cell formats are parts a workbook may leave out.
     std::vector<QString> strings;
-    if (const Relationship* rel = firstOfType(*rels, "/sharedStrings"); rel && part(rel->target, false, data)) {
-        switch (sharedStrings(data.get(), limits, strings)) {
-        case Parsed::Ok: break;
-        case Parsed::Damaged: return unsound();
-        case Parsed::TooMany:
-            return workbook_text::tooManyStrings(path, limits);
-        }
-    }
-    if (!failure.isEmpty())
-        return failure;
+    if (const Relationship* rel = firstOfType(*rels, "/sharedStrings")) {
+        part = package.open(rel->target);
+        if (part.state == PartState::Ok) {
+            switch (sharedStrings(part.stream.get(), limits, strings)) {
+            case Parsed::Ok: break;
+            case Parsed::Damaged: return unsound();
+            case Parsed::TooMany:
+                return workbook_text::tooManyStrings(path, limits);
+            }
+        } else if (part.state != PartState::Missing) {
+            return unsound();
+        }
+    }
     std::vector<bool> styles;
-    if (const Relationship* rel = firstOfType(*rels, "/styles"); rel && part(rel->target, false, data)) {
-        auto parsed = dateStyles(data.get(), limits);
-        if (!parsed)
+    if (const Relationship* rel = firstOfType(*rels, "/styles")) {
+        part = package.open(rel->target);
+        if (part.state == PartState::Ok) {
+            auto parsed = dateStyles(part.stream.get(), limits);
+            if (!parsed)
+                return unsound();
+            styles = std::move(*parsed);
+        } else if (part.state != PartState::Missing) {
             return unsound();
-        styles = std::move(*parsed);
-    }
-    if (!failure.isEmpty())
-        return failure;
-
-    if (!part(sheetPart, true, data))
-        return failure;
+        }
+    }
+
+    part = package.open(sheetPart);
+    if (part.state != PartState::Ok)
+        return unsound();
     const SheetContext ctx{strings, styles, date1904};
-    WorkbookSheet::Stored refusal = WorkbookSheet::Stored::Yes;
-    switch (readCells(data.get(), ctx, limits, sheet, refusal)) {
-    case SheetState::Ok: return QString();
-    case SheetState::Damaged: return unsound();
-    case SheetState::NotStored: return workbook_text::notStored(refusal, path, limits);
-    }
-    return QString();
-}
+    const auto stored = readCells(part.stream.get(), ctx, limits, sheet);
+    if (!stored)
+        return unsound();
+    return *stored == WorkbookSheet::Stored::Yes ? QString() : workbook_text::notStored(*stored, path, limits);
+}
